While checks fail, the status line shows a failure message of more than 160 characters cut off after exactly 160, so it often stops in the middle of a word and can split a character that takes two UTF-16 units. A half word at the end of a host or table name misleads whoever reads it. Such a message should end after a whole word when one ends within the last 30 characters or so, never on half a surrogate pair, and without blanks or a stop, comma, semicolon or colon before the "...". Shorter messages must stay as they are.

In the failing branch, `statusLine` copies `history.lastFailure()` and, when the message has more than `longestMessage` (160) characters, takes `message.left(longestMessage)` and appends "...". The cut depends on the count alone and ignores what stands at that position. The limit itself is sound: the comment on the constant explains that the status line gets one terminal row and that the log has all of a longer message. What needs work is where the shortened text ends.

Take a message of 200 characters with a blank at index 150 and a long table name from index 151 to 170. The present lines keep the blank and the first nine letters of the name, then add the dots, and the reader may take those nine letters for a real name. With the new lines the cut moves back to the blank at index 150, so the line shows the first 150 characters and "...". If index 149 holds a comma, the comma goes too, and 149 characters remain before the dots.

A second weakness is that `QString` counts UTF-16 units, so `left(160)` can keep a high surrogate at index 159 and drop its low surrogate at index 160. That leaves an invalid half character, which most likely appears as a replacement mark once the line is encoded. When the message has no blank to fall back on, the new code checks for exactly this pair and keeps 159 units instead. When the cut falls on a blank, the question does not arise, because a blank is never part of a pair.

I limit how far the cut may move back. Searching for the last blank without a bound would do harm with a message that is mostly one long path or query: a blank at index 12 would throw away nearly everything useful. With `longestStepBack` at 30, the positions considered run from index 160 down to index 130, and if none of them holds a blank, the cut stays at 160 as today. So a message of 200 letters without any blank still gives its first 160 letters and "...", the result that the present comment describes for 200 characters.

The search starts at index 160, the first character left out, and not at 159. If a blank stands there, the word before it is already complete and all 160 characters can stay. Starting one position earlier would drop a whole word for no reason. Reading index 160 is safe because the early return has already handled every message of 160 characters or fewer. I test with `isSpace()` and not against a plain blank because database messages may contain line breaks, and `Log::sentence` turns those into blanks, so they end a word just as well.

Ending on a whole word makes punctuation before the dots more likely than it is now, since a clause or a sentence often ends there. "failed." followed by "..." would show four dots, and a comma or a colon before them looks like a mistake. I therefore drop trailing blanks, stops, commas, semicolons and colons before appending the dots, and I do this for both kinds of cut so that there is one rule. The loop stops at zero, so a message that begins with nothing but such characters ends up as "..." and does not read before the start of the string.

I put this in a helper in the anonymous namespace next to `clockText`, since the decision now takes several steps and would bury the return statement of the failing branch. The signature of `statusLine` stays the same, so the service that calls it needs no change. The comment at the top of the file gains a sentence about the cut, and the example of the 200-character message moves to the branch where it still holds.

A test should pin down a message of exactly 160 characters shown whole, 200 letters without a blank cut at 160, and a blank at index 160, which keeps all 160 characters when the last is a letter. It should also cover the bound, with the only blank at index 130, which is used, and at index 129, which is not. A surrogate pair across indexes 159 and 160 and a comma before the chosen blank complete the set.

@@ -2,7 +2,8 @@
  * Builds the status line the supervisor shows, and the warning about checks that outlast their
  * interval. Times come from the history's steady clock and are shown as wall-clock times by
  * subtracting their age from the current wall time. A slow-check sentence is added to every line
- * except the one that waits for the first check.
+ * except the one that waits for the first check. A failure message too long for the line is cut,
+ * after a whole word where one ends near the limit.
  */
 #include "StatusLine.h"
 
@@ -16,6 +17,10 @@
 // the log has all of a longer one.
 constexpr qsizetype longestMessage = 160;
 
+// How far before that limit a longer message may be cut to end after a whole word. A message whose last word is
+// longer, such as a path or a query without blanks, is cut inside the word: the line would lose too much of it.
+constexpr qsizetype longestStepBack = 30;
+
 QString clockText(CheckHistory::Clock::time_point at, CheckHistory::Clock::time_point now, const QDateTime& wallNow)
 {
     // Example: a check 90000 ms before a wall time of 10:01:30 shows as 10:00:00; one made before
@@ -25,6 +30,35 @@
     if (wallAt.date() == wallNow.date())
         return wallAt.toString(QStringLiteral("HH:mm:ss"));
     return wallAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether a character is left out in front of the "..." of a cut message: the dots follow the last word directly,
+// not a blank or another punctuation mark.
+bool isDroppedBeforeDots(QChar character)
+{
+    return character.isSpace() || character == u'.' || character == u',' || character == u';' || character == u':';
+}
+
+// The message as the line shows it: whole up to longestMessage characters, otherwise its beginning and "...".
+QString shortened(const QString& message)
+{
+    if (message.size() <= longestMessage)
+        return message;
+    // cut is the index of the first character left out: a blank there means that the word before it is whole.
+    const qsizetype earliest = longestMessage - longestStepBack;
+    qsizetype cut = longestMessage;
+    while (cut > earliest && !message.at(cut).isSpace())
+        --cut;
+    if (!message.at(cut).isSpace()) {
+        // Example: a message of 200 letters without a blank keeps its first 160.
+        cut = longestMessage;
+        // Half a surrogate pair is no character: the pair is left out whole.
+        if (message.at(cut).isLowSurrogate() && message.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    while (cut > 0 && isDroppedBeforeDots(message.at(cut - 1)))
+        --cut;
+    return message.left(cut) + QStringLiteral("...");
 }
 
 } // namespace
@@ -42,10 +76,7 @@
 {
     const QString slowSentence = slow ? u' ' + Log::sentence(slowCheckText(*slow)) : QString();
     if (history.isFailing()) {
-        QString message = history.lastFailure();
-        // A 200-character message keeps its first 160 characters and ends in "...".
-        if (message.size() > longestMessage)
-            message = message.left(longestMessage) + QStringLiteral("...");
+        const QString message = shortened(history.lastFailure());
         return Log::sentence(QStringLiteral("Failing since %1: %2")
                                  .arg(clockText(history.failingSince(), now, wallNow), message)) +
                slowSentence;
